The Impasto tests leave part of the way from parameters to passes unchecked. The settings test ignores the density and quality values (P3 and P4) that the settings carry, and the stroke-size cap test compares just the two sizes, for one orientation of each picture. A mistake there would change how a picture is painted without failing these checks. Please cover the carried P3 and P4, including out-of-range input, show that the cap leaves the other settings alone and ignores orientation, and follow whole runs from largest to smallest stroke at 8, 12, 16 and 18 passes.

The impasto settings are a small record that starts from five parameters, is fitted to the picture, and is then read again for each pass. SettingsFromTheParameters checks minSize, maxSize, refineBase, passes and opacity. ImpastoSettings also has p3 and p4, which the header documents as clamped to 0..100, and the loop says nothing about them. They matter because ImpastoPassFor receives only the settings, a pass number and a scale, so whatever it needs of density and quality has to arrive through that record.

Take the row {100, 100, 50, 50, 100}. At present the loop confirms sizes of 512 and 512, a refineBase of 7, 16 passes and an opacity of 1.0, and it would confirm them just as happily if s.p3 were left at its default of 0. With the two extra comparisons the same row also demands s.p3 == 50 and s.p4 == 50, so a value that is dropped on the way fails at once and the failure names the row.

That row has a blind spot of its own: P3 and P4 are both 50, so it cannot tell the two fields apart if they are swapped. I therefore want a separate short table in which they differ. The pair 0 and 100 catches a swap directly, and the pairs -1 with 50 and 50 with 101 catch it together with the clamping. The input -40 with 250 has to come out as 0 and 100.

I keep the out-of-range inputs out of the main table on purpose. Each row there needs an expected refineBase and passes, and the header promises clamping for p3 and p4 without saying which value the other two are computed from. They probably come from the clamped one, but a test should not turn a guess into a requirement. The new test compares only the two documented fields. It includes the values one step outside the range, because that is where a wrong bound shows first.

The failure tag needs attention as well. It is built from P1, P2 and P4 and its comment explains that P3 is 50 throughout. That is enough to tell the rows apart, but it is a poor label once P3 itself is compared. A helper that joins the five parameters gives "100,100,50,50,100" where the present tag reads "100,100,50". The comment that justifies the shorter tag then has no purpose and goes. The helper returns a std::string, so I include that header directly.

The second gap is in the cap test. For a 70 x 900 picture and the parameters {10, 50, 50, 50, 100} it checks that the smallest stroke stays at 51 and the largest becomes 210. ImpastoSettingsFitted takes a whole settings record and returns a whole one, yet opacity, p3, p4, refineBase and passes are not looked at. If fitting returned a fresh record with only the sizes filled in, refineBase would be 2 and passes 8, the defaults in the header, and the present comparisons would still pass.

To close that, I keep the settings as asked in their own variable and compare the fitted ones with them field by field. I put the comparison into a helper, because the loop would otherwise be dominated by five lines that have little to do with sizes. Comparing with the asked settings is better here than repeating literal numbers: the property is that the cap leaves these fields alone, while their actual values are the business of the settings test.

The existing cap rows all have P3 and P4 at 50 and P5 at 100. An opacity of 1 is also the default in the struct, so those rows cannot reveal a lost opacity. I add two rows with less convenient values. {50, 90, 80, 13, 30} on 56 x 400 asks for both sizes above the cap of 168, so both become 168. {10, 50, 20, 63, 0} on 900 x 70 keeps 51 and lowers 256 to 210, with P5 at the bottom of its range.

Orientation is the other part of the cap worth pinning. The header speaks of three times the shorter side, so width and height must be interchangeable. The table holds both wide and tall pictures, but each is fitted one way round. Fitting the same settings again with the two sides exchanged makes the rule explicit: 300 x 60 and 60 x 300 both have to give 180. This costs two comparisons per row and needs no second table.

I also tie the cap to the passes. ImpastoPassFor does not take the picture's size, so the fitted settings are its only source for the limit. On the 70 x 900 row, pass 0 has to use a brush of 210 and pass s.passes one of 51. Where the cap makes both sizes equal, as with 168 on 56 x 56, the first and last pass have to use that same size. I ask for these at scale 1, so that full-resolution sizes are compared without the half-size search getting in the way.

The last part is a test that walks a whole run. Individual passes pin exact numbers, but they do not show that the sequence holds together, and a run makes one pass more than its passes field says. I use P4 values of 0, 13, 50 and 100, which give 8, 12, 16 and 18 passes, and assert the count first. That way the walk cannot quietly shrink to fewer lengths if the mapping from quality changes.

The short run shows why the length matters. With P4 = 0 the settings are 51 to 256 in 8 passes, so pass 8 is the last and its brush must be 51. If the size were computed as though there were always 16 passes, pass 8 would lie halfway: half to the fourth power is 0.0625, and 205 times that is about 12.8, which gives 64. The walk rejects that, whereas a check made only at 16 passes would accept it.

Between the ends I assert relations rather than exact values: the brush never grows and never drops below minSize, workSize is brushSize divided by the scale, skipLimit stays constant, and a stochastic pass is never followed by a systematic one. I do not pin the pass at which the switch happens for 8, 12 or 18 passes, since rounding could place it either way. A stochastic pass has a grid step of 1 and one layer, and a systematic one has a wider grid and, at P3 = 50, two layers.

I considered proving all this by painting pictures, but a painted result would only say that something differs, not which setting was lost, and it depends on the seed. The settings and pass functions are cheap to call and can be compared directly. No brush sheet, host or thread pool is involved in the additions, so they leave no global state behind. The existing comparisons and rows stay as they are, and the new ones sit beside them.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using namespace tq;
 using tq::testing::CountNot;
@@ -45,6 +46,27 @@
     }
     int previous;
 };
+
+// The settings for one table row of five parameters.
+ImpastoSettings SettingsForRow(const std::array<int, 5>& p) {
+    return ImpastoSettingsFor(p[0], p[1], p[2], p[3], p[4]);
+}
+
+// The five parameters joined by commas, to name a table row in a failure.
+std::string RowTag(const std::array<int, 5>& p) {
+    std::string tag;
+    for (const int value : p) tag += (tag.empty() ? "" : ",") + std::to_string(value);
+    return tag;
+}
+
+// Compares everything in the settings except the two stroke sizes.
+void ExpectSameBesidesSizes(const ImpastoSettings& s, const ImpastoSettings& asked, const std::string& tag) {
+    EXPECT_DOUBLE_EQ(s.opacity, asked.opacity) << tag;
+    EXPECT_EQ(s.p3, asked.p3) << tag;
+    EXPECT_EQ(s.p4, asked.p4) << tag;
+    EXPECT_EQ(s.refineBase, asked.refineBase) << tag;
+    EXPECT_EQ(s.passes, asked.passes) << tag;
+}
 
 } // namespace
 
@@ -68,14 +90,36 @@
         {{100, 100, 50, 50, 100}, 512, 512, 7, 16, 1.0},
     };
     for (const Case& c : cases) {
-        const ImpastoSettings s = ImpastoSettingsFor(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4]);
-        // P1, P2 and P4 are enough to tell the rows apart; P3 is 50 throughout.
-        const std::string tag = std::to_string(c.p[0]) + "," + std::to_string(c.p[1]) + "," + std::to_string(c.p[3]);
+        const ImpastoSettings s = SettingsForRow(c.p);
+        const std::string tag = RowTag(c.p);
         EXPECT_EQ(s.minSize, c.minSize) << tag;
         EXPECT_EQ(s.maxSize, c.maxSize) << tag;
         EXPECT_EQ(s.refineBase, c.refineBase) << tag;
         EXPECT_EQ(s.passes, c.passes) << tag;
         EXPECT_DOUBLE_EQ(s.opacity, c.opacity) << tag;
+        // The passes read these two again, so they must arrive as they were given.
+        EXPECT_EQ(s.p3, c.p[2]) << tag;
+        EXPECT_EQ(s.p4, c.p[3]) << tag;
+    }
+}
+
+TEST(Impasto, DensityAndQualityAreCarriedWithinZeroToAHundred) {
+    struct Case {
+        int p3, p4;
+        int keptP3, keptP4;
+    } cases[] = {
+        {0, 100, 0, 100},  // the ends themselves; unequal, so a swap shows
+        {-1, 50, 0, 50},
+        {101, 50, 100, 50},
+        {50, -1, 50, 0},
+        {50, 101, 50, 100},
+        {-40, 250, 0, 100},
+    };
+    for (const Case& c : cases) {
+        const std::array<int, 5> p{10, 50, c.p3, c.p4, 100};
+        const ImpastoSettings s = SettingsForRow(p);
+        EXPECT_EQ(s.p3, c.keptP3) << RowTag(p);
+        EXPECT_EQ(s.p4, c.keptP4) << RowTag(p);
     }
 }
 
@@ -145,6 +189,38 @@
     EXPECT_EQ(tiny.skipLimit, 65);
 }
 
+TEST(Impasto, ARunGoesFromTheLargestStrokeToTheSmallest) {
+    struct Case {
+        int p4, passes;
+    } cases[] = {{0, 8}, {13, 12}, {50, 16}, {100, 18}};
+    for (const Case& c : cases) {
+        const ImpastoSettings s = ImpastoSettingsFor(10, 50, 50, c.p4, 100);  // 51..256
+        ASSERT_EQ(s.passes, c.passes);
+        for (const int scale : {1, 2}) {
+            const std::string run = "P4 " + std::to_string(c.p4) + ", scale " + std::to_string(scale);
+            ImpastoPass previous = ImpastoPassFor(s, 0, scale);
+            EXPECT_EQ(previous.brushSize, s.maxSize) << run;
+            EXPECT_FALSE(previous.stochastic) << run;
+            for (int a = 1; a <= s.passes; ++a) {
+                const std::string tag = run + ", pass " + std::to_string(a);
+                const ImpastoPass p = ImpastoPassFor(s, a, scale);
+                EXPECT_LE(p.brushSize, previous.brushSize) << tag;
+                EXPECT_GE(p.brushSize, s.minSize) << tag;
+                EXPECT_EQ(p.workSize, p.brushSize / scale) << tag;
+                EXPECT_EQ(p.skipLimit, previous.skipLimit) << tag;
+                // Once the passes are stochastic, no systematic one follows.
+                EXPECT_TRUE(p.stochastic || !previous.stochastic) << tag;
+                EXPECT_EQ(p.gridStep == 1, p.stochastic) << tag;
+                EXPECT_EQ(p.densityLayers, p.stochastic ? 1 : 2) << tag;
+                previous = p;
+            }
+            // `previous` now holds the last pass.
+            EXPECT_EQ(previous.brushSize, s.minSize) << run;
+            EXPECT_TRUE(previous.stochastic) << run;
+        }
+    }
+}
+
 TEST(Impasto, UnderFiftyPixelsThePictureComesBackUnchanged) {
     CreateRepository();
     FixedSeedScope seed(1);
@@ -167,14 +243,26 @@
         {{10, 50, 50, 50, 100}, 70, 900, 51, 210},     // only the largest kept in
         {{100, 100, 50, 50, 100}, 300, 60, 180, 180},
         {{50, 50, 50, 50, 100}, 86, 90, 256, 256},     // 258 allowed
+        // Unlike the rows above in P3, P4 and P5, which the cap must leave alone.
+        {{50, 90, 80, 13, 30}, 56, 400, 168, 168},
+        {{10, 50, 20, 63, 0}, 900, 70, 51, 210},
     };
     for (const Case& c : cases) {
         // The cap is applied to each end on its own. For 70 x 900 it is 210, which cuts 256 but
         // leaves 51; for 56 x 56 it is 168, below both ends, so they become equal.
-        const ImpastoSettings s = ImpastoSettingsFitted(
-            ImpastoSettingsFor(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4]), c.width, c.height);
-        EXPECT_EQ(s.minSize, c.minSize) << c.width << " x " << c.height;
-        EXPECT_EQ(s.maxSize, c.maxSize) << c.width << " x " << c.height;
+        const ImpastoSettings asked = SettingsForRow(c.p);
+        const ImpastoSettings s = ImpastoSettingsFitted(asked, c.width, c.height);
+        const std::string tag = RowTag(c.p) + " on " + std::to_string(c.width) + " x " + std::to_string(c.height);
+        EXPECT_EQ(s.minSize, c.minSize) << tag;
+        EXPECT_EQ(s.maxSize, c.maxSize) << tag;
+        ExpectSameBesidesSizes(s, asked, tag);
+        // Only the shorter side counts, so the picture turned by 90 degrees gives the same sizes.
+        const ImpastoSettings turned = ImpastoSettingsFitted(asked, c.height, c.width);
+        EXPECT_EQ(turned.minSize, c.minSize) << tag;
+        EXPECT_EQ(turned.maxSize, c.maxSize) << tag;
+        // The passes follow the fitted sizes, not the ones asked for.
+        EXPECT_EQ(ImpastoPassFor(s, 0, 1).brushSize, c.maxSize) << tag;
+        EXPECT_EQ(ImpastoPassFor(s, s.passes, 1).brushSize, c.minSize) << tag;
     }
 }
 
